The guest installation tests cover a guest cluster that starts out empty, but two comments announce behaviour that no test checks: where the version is recorded when the guest already holds something, and that a pass which cannot install is tried again. Please cover a service Namespace already present with or without a recorded version, a kubeconfig Secret that arrives late, and a guest that refuses the CRDs for a while. Also check the label value "false", and that an unreadable Namespace only postpones the installation. Otherwise regressions there go unnoticed.

The comment above NoInstallationUnlessAskedAndEnabled says "Where the version is recorded, by what the guest cluster held before", but that test is a table of cases in which no installation happens. The comment "A pass that cannot install fails with its reason and is tried again" stands directly above the comment of AnAnsweredNamespaceReadFailureIsLoggedAndLeft, which checks the opposite: a pass that ends without error. Both comments describe behaviour that matters to an administrator, and neither has a test beneath it.

The consequence is a real gap. ALabelledClusterGetsTheEngineOnce calls StartGuest and creates the labelled Cluster without putting anything in the guest, so the only recording it sees is the one where the service Namespace is created together with its annotation. Its second half does meet a recorded version, but only one that the same manager has just written.

The first missing case is a Namespace named kServiceNs that exists in the guest without annotations. An administrator may well have created it. With such a Namespace, Installed() starts out false, because the metadata has no "annotations" key, and it has to become true once the reconciler has done its work. I also compare metadata.uid before and after, so the test tells a Namespace that was given the version from one that was deleted and created again.

I do not check that foreign annotations on that Namespace survive. It is probably the case, but it depends on how the reconciler writes the object, and that has to be checked in the reconciler first. The uid and the recorded version are enough to pin down what the comment promises.

The second case is a guest whose Namespace already carries kVersionKey with kVersion while the engine is absent. The existing second pass shows that a recorded version leads to the "Kessaro already installed in guest cluster" message and to Writes() of 0. Starting from the annotation alone shows that it is the record that decides, not something the manager remembers from its own installation. The expected values are Writes() equal to 0, no "kessaro" Deployment, no installed message and no errors.

For the failing passes, the first case I want is a missing kubeconfig Secret. CreateLabelledCluster and StartManager run without StartGuest, so no guest simulator and no Secret exist yet. The test waits for two passes counted under "error". One such pass shows the failure, and the second shows that the request went back into the queue. Only then does StartGuest create the simulator and the Secret, and the installation has to follow without any change to the Cluster.

That last point is the reason for not touching the Cluster in this test. If the test changed an annotation after adding the Secret, a reconciler that swallowed the error would still install, and the retry would go unchecked. Here, a reconciler that logs the problem and returns success never reaches two error passes, so the test fails where it should.

The second failing case is a guest API server that answers 403 to requests for customresourcedefinitions. I leave the verb out of the fault rule, since an empty field matches anything and the test should not depend on whether the installer creates or patches. With count set to -1 the refusal lasts until ClearFaults. While it lasts, Installed() must be false, because a version recorded before the engine is complete would make the next pass believe the work is done.

I choose the CRDs rather than the Deployment because they probably come first in the generated set, so the refusal strikes early. A retry may still find some objects already created, and the installer has to cope with that. After the fault is cleared the test expects the whole engine, which covers that situation too. That these two failures end as errors rests on the comment's own statement, and it should be confirmed against the reconciler when the tests first run.

Four more places now need to know that the engine is really there, so the checks on the operator Namespace, the backups CRD, the Deployment's node selector and the credentials Secret belong in a fixture method, ExpectEngine. ALabelledClusterGetsTheEngineOnce calls it and loses no check. The ASSERT_TRUE calls remain valid there because the method returns void, although a failed one then leaves only the method and not the calling test. In that case the test still fails, which is what counts.

The installed message is counted in several places as well, so InstalledLines returns the number of lines with the same four parts that the first test matches today. In that test it is 1 after the installation. I check it once more after the Touch, where it must still be 1, so that "once" in the test's name is verified in the log as well as through Writes().

The table of refusals has rows for an absent label and for "True", but none for a label that plainly says "false". For the row without a label the expected log text is kessaro.lumora/install-in-guest=false, and for "True" it is the value as written. A label of "false" therefore also logs kessaro.lumora/install-in-guest=false, and the guest must receive no request. This row documents the most natural way of switching the installation off.

The test for the 403 on the Namespace read stops once the failure is logged and nothing is written. That leaves open whether the cluster can still get the engine later. I clear the fault, change an annotation of the Cluster and wait for the installation. This differs from the retry tests on purpose: the pass ended without error, so something has to cause another one. I write the annotation directly instead of calling Touch, because Touch waits at most 20 seconds for the pass to end, while the first test allows 60 seconds for an installation.

The waits follow the present style: 60s for an installation, then Settled before reading counts that are only final when the pass has ended. The error waits also get 60s, since a refused installation may have done some work before it fails. The two misplaced comments give way to comments that match the tests beneath them, and the header says what the tests pin down.

@@ -1,6 +1,7 @@
 // The guest cluster reconciler's installation into guest clusters, run by a controller manager with
 // two API server simulators: one as the Corvel cluster, one as the guest cluster whose kubeconfig
-// sits in the "<cluster>-kubeconfig" Secret.
+// sits in the "<cluster>-kubeconfig" Secret. The tests pin down what lands in the guest cluster,
+// where the version is recorded, and how an installation that failed is made good.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,26 @@
     auto ns = GuestNamespace();
     return ns && (*ns)["metadata"].contains("annotations") && (*ns)["metadata"]["annotations"].contains(kVersionKey);
   }
+  // The set as generated, not adapted to the Corvel cluster: its Namespace is created, and the
+  // Deployment keeps its node selector.
+  void ExpectEngine() {
+    auto& store = guest_->store();
+    EXPECT_TRUE(GuestNamespace(kOperatorNs).has_value());
+    EXPECT_TRUE(store.Get("apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "backups.engine.kessaro.lumora")
+                    .has_value());
+    auto deployment = store.Get("apps/v1", "Deployment", kOperatorNs, "kessaro");
+    ASSERT_TRUE(deployment.has_value());
+    EXPECT_EQ((*deployment)["spec"]["template"]["spec"]["nodeSelector"]["kubernetes.io/os"], "linux");
+    auto credentials = store.Get("v1", "Secret", kOperatorNs, "cloud-credentials");
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ((*credentials)["data"]["cloud"], kube::Base64Encode(kl::testing::CredentialFile()));
+  }
+  // How often an installation into c-1 has been reported.
+  size_t InstalledLines() const {
+    return log_.Matching({"level=info", "msg=\"Kessaro installed in guest cluster\"", "name=c-1",
+                          std::string("version=") + kVersion})
+        .size();
+  }
 };
 
 // The engine lands in the guest cluster, the version is recorded, and the next pass finds it there.
@@ -38,26 +59,12 @@
   StartManager();
   ASSERT_TRUE(WaitFor([&] { return Installed(); }, 60s)) << "not installed";
 
-  auto& store = guest_->store();
-  // The set as generated, not adapted to the Corvel cluster: its Namespace is created, and the
-  // Deployment keeps its node selector.
-  EXPECT_TRUE(GuestNamespace(kOperatorNs).has_value());
-  EXPECT_TRUE(store.Get("apiextensions.k8s.io/v1", "CustomResourceDefinition", "", "backups.engine.kessaro.lumora")
-                  .has_value());
-  auto deployment = store.Get("apps/v1", "Deployment", kOperatorNs, "kessaro");
-  ASSERT_TRUE(deployment.has_value());
-  EXPECT_EQ((*deployment)["spec"]["template"]["spec"]["nodeSelector"]["kubernetes.io/os"], "linux");
-  auto credentials = store.Get("v1", "Secret", kOperatorNs, "cloud-credentials");
-  ASSERT_TRUE(credentials.has_value());
-  EXPECT_EQ((*credentials)["data"]["cloud"], kube::Base64Encode(kl::testing::CredentialFile()));
+  ExpectEngine();
   // The Namespace named like the KessaroService's own did not exist: it is created with the version.
   EXPECT_EQ((*GuestNamespace())["metadata"]["annotations"][kVersionKey], kVersion);
 
   ASSERT_TRUE(WaitFor([&] { return Settled(); }));
-  EXPECT_EQ(log_.Matching({"level=info", "msg=\"Kessaro installed in guest cluster\"", "name=c-1",
-                           std::string("version=") + kVersion})
-                .size(),
-            1U);
+  EXPECT_EQ(InstalledLines(), 1U);
   EXPECT_EQ(log_.Matching({"msg=\"checking if kessaro service label is enabled in guest cluster\"",
                            "namespace=tenant-a name=c-1 kessaro.lumora/install-in-guest=true"})
                 .size(),
@@ -70,12 +77,45 @@
   EXPECT_EQ(guest_->Writes(), 0);
   EXPECT_EQ(corvel_->Writes(), 0);
   EXPECT_GE(guest_->Count("get", "namespaces"), 1);
+  EXPECT_EQ(InstalledLines(), 1U);
   EXPECT_FALSE(
       log_.Matching({"msg=\"Kessaro already installed in guest cluster\"", std::string("version=") + kVersion}).empty());
   EXPECT_EQ(Errors(), 0);
 }
 
-// Where the version is recorded, by what the guest cluster held before.
+// A service Namespace that is there without a version is given the version, not replaced.
+TEST_F(GuestInstallTest, AnExistingNamespaceGetsTheVersion) {
+  SeedService();
+  StartGuest();
+  auto before = MustCreate(*guest_, Namespace(kServiceNs));
+  CreateLabelledCluster();
+  StartManager();
+  ASSERT_TRUE(WaitFor([&] { return Installed(); }, 60s)) << "not installed";
+  ExpectEngine();
+  auto after = GuestNamespace();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ((*after)["metadata"]["annotations"][kVersionKey], kVersion);
+  EXPECT_EQ((*after)["metadata"]["uid"], before["metadata"]["uid"]);
+}
+
+// The recorded version alone decides: a guest cluster that carries it is left as it is.
+TEST_F(GuestInstallTest, ARecordedVersionIsTakenAsInstalled) {
+  SeedService();
+  StartGuest();
+  MustCreate(*guest_, Namespace(kServiceNs, {{kVersionKey, kVersion}}));
+  CreateLabelledCluster();
+  StartManager();
+  ASSERT_TRUE(WaitForPasses(1));
+  ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+  EXPECT_EQ(guest_->Writes(), 0);
+  EXPECT_FALSE(guest_->store().Get("apps/v1", "Deployment", kOperatorNs, "kessaro").has_value());
+  EXPECT_FALSE(log_.Matching({"msg=\"Kessaro already installed in guest cluster\""}).empty());
+  EXPECT_EQ(InstalledLines(), 0U);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// No request reaches the guest cluster unless the label is exactly "true" and the KessaroService in
+// use is enabled.
 TEST_F(GuestInstallTest, NoInstallationUnlessAskedAndEnabled) {
   struct Case {
     const char* name;
@@ -86,6 +126,7 @@
   const std::vector<Case> cases = {
       {"no-label", {}, 1, "kessaro.lumora/install-in-guest=false"},
       {"True", {{"kessaro.lumora/install-in-guest", "True"}}, 1, "kessaro.lumora/install-in-guest=True"},
+      {"false", {{"kessaro.lumora/install-in-guest", "false"}}, 1, "kessaro.lumora/install-in-guest=false"},
       {"not-enabled", {{"kessaro.lumora/install-in-guest", "true"}}, 2, "kessaro.lumora/install-in-guest=true"},
       {"no-service", {{"kessaro.lumora/install-in-guest", "true"}}, 0, "kessaro.lumora/install-in-guest=true"},
       {"service-missing", {{"kessaro.lumora/install-in-guest", "true"}}, 3, "kessaro.lumora/install-in-guest=true"},
@@ -123,9 +164,35 @@
   }
 }
 
-// A pass that cannot install fails with its reason and is tried again.
+// A pass without the kubeconfig Secret fails and is tried again, with no change to the Cluster.
+TEST_F(GuestInstallTest, AKubeconfigThatArrivesLateIsPickedUp) {
+  SeedService();
+  CreateLabelledCluster();
+  StartManager();
+  ASSERT_TRUE(WaitForPasses(2, "error", 60s));
+  EXPECT_EQ(InstalledLines(), 0U);
+  StartGuest();
+  ASSERT_TRUE(WaitFor([&] { return Installed(); }, 60s)) << "not installed";
+  ExpectEngine();
+}
+
+// A pass whose installation is refused records no version, and a later one completes the set.
+TEST_F(GuestInstallTest, ARefusedInstallationIsTriedAgain) {
+  SeedService();
+  StartGuest();
+  guest_->InjectFault({.resource = "customresourcedefinitions", .count = -1, .status = 403});
+  CreateLabelledCluster();
+  StartManager();
+  ASSERT_TRUE(WaitForPasses(2, "error", 60s));
+  EXPECT_FALSE(Installed());
+  EXPECT_EQ(InstalledLines(), 0U);
+  guest_->ClearFaults();
+  ASSERT_TRUE(WaitFor([&] { return Installed(); }, 60s)) << "not installed";
+  ExpectEngine();
+}
+
 // A guest API server that answers the Namespace read with an error (not a missing Namespace): logged,
-// the pass ends without error and nothing is installed.
+// the pass ends without error and nothing is installed until a later pass can read it.
 TEST_F(GuestInstallTest, AnAnsweredNamespaceReadFailureIsLoggedAndLeft) {
   SeedService();
   StartGuest();
@@ -138,6 +205,15 @@
   EXPECT_EQ(guest_->Writes(), 0);
   EXPECT_EQ(log_.Matching({"level=error", "msg=\"error getting guest cluster kessaro namespace\"", "name=c-1"}).size(),
             static_cast<size_t>(Passes()));
+
+  // The read works again: the next change of the Cluster brings the installation.
+  guest_->ClearFaults();
+  auto cluster = corvel_->store().Get("cluster.x-k8s.io/v1beta1", "Cluster", kGuestNs, "c-1");
+  ASSERT_TRUE(cluster.has_value());
+  (*cluster)["metadata"]["annotations"]["test/touch"] = "1";
+  ASSERT_TRUE(corvel_->store().Update(*cluster).has_value());
+  ASSERT_TRUE(WaitFor([&] { return Installed(); }, 60s)) << "not installed";
+  ExpectEngine();
 }
 
 }  // namespace
